On the software path, a window scaled below its normal size shows a damaged picture. The pixels that no longer fit are merged into their neighbours with a bitwise AND, so thin bright lines and text on a dark background vanish, and neighbouring colours mix into darker, wrong ones. The emulated 320 x 240 screen suffers in the same way once its window is smaller than that quarter. A shrunken window should show a recognisable, smoothly reduced picture with its colours intact. Pictures shown at their own size or enlarged should look as they do today.

PresentSoftwareScreen takes a fresh DC from GetDC and, unless the destination has exactly the size of the screen, hands the pixels to StretchDIBits. Nothing sets a stretch mode on that DC. A DC starts out in BLACKONWHITE, and when GDI shrinks a picture in that mode it combines the eliminated pixels with the surviving ones by a Boolean AND of their colour values. That mode is meant for monochrome pictures with black foreground, not for a colour screen.

The destination comes from PresentScreen, which in window mode multiplies the screen size by ReadWindowScale. The contract of that function only guarantees a value above 0, so a scale below 1 is an ordinary setting and reaches the stretching branch. The emulated quarter goes through its own StretchDIBits call with the same default mode. There the source is only 320 x 240, so with a 640 x 480 screen it is reduced once the scale falls below 0.5.

Take a 640 x 480 screen at scale 0.5, which gives a 320 x 240 destination, so each shown pixel stands for a block of four. If one pixel of the block is 0xFFFFFF and the other three are 0, the AND gives 0, and a white line one pixel wide on black disappears. If the block holds 0xFF0000 and 0x00FF00, the result is again 0, a black that neither pixel had. With HALFTONE the block is averaged instead: the white line becomes a dimmer line that is still there, and the red and green give a mixture of the two.

The smallest cure is COLORONCOLOR for every stretch. It ends the wrong colours, but it simply drops the eliminated rows and columns. At scale 0.5 half of the one-pixel strokes would still be lost, depending on where they fall, so small text would remain hard to read. HALFTONE is the mode made for reducing colour pictures, so I use it whenever the destination is narrower or lower than the source. For everything else I choose COLORONCOLOR. When a picture is enlarged no pixel is eliminated, so it repeats pixels just as the default mode does, and enlarged windows keep their sharp look without paying for the slower averaging.

Both StretchDIBits calls need the same treatment, so I put the mode choice and the call into one helper, StretchSoftwareScreen, which takes a source and a destination rectangle. The ordinary branch passes its source unchanged. The emulation branch passes {0, 240, 320, 480}, which yields the same origin 0, 240 and size 320 x 240 that it gives StretchDIBits today. I keep that origin exactly, because the change concerns how pixels are combined and not which part of the screen is read.

HALFTONE has one extra rule: after setting it, the brush origin has to be set with SetBrushOrgEx, or the brushes may be misaligned. The helper does that only when it shrinks, and then puts the former origin and stretch mode back. For a common DC this hardly matters, since ReleaseDC follows at once. If the window class owns its DC, however, the attributes would survive into the next GetDC, and a program that paints in the same window could inherit a mode that it never asked for. SetStretchBltMode returns 0 on failure, so I restore the mode only when the returned value is not 0.

The exact-size branch with SetDIBitsToDevice stays as it is, because nothing is stretched there. An emulated window at scale 0.5 has a destination of 320 x 240, equal to its source. It still goes through the helper, but since neither side is smaller it takes COLORONCOLOR and copies pixel for pixel.

A test should run the software screen in a window at scale 0.5, draw a white line one pixel wide on black, present it and check that the window still holds pixels brighter than black along that line. It should not pin exact values, because the averaging belongs to GDI and may differ between Windows and Wine. A second case at scale 2 should expect every screen pixel repeated unchanged, and an emulated screen at a scale such as 0.4, where 320 x 240 goes into 256 x 192, covers the other caller.

@@ -60,6 +60,27 @@
   if (WindowModeFlag == 0 && ScreenState.hardware) EnsureSubBackBuffer();
   PresentScreen();
   SetTimer(window, FrontScreenTimerId, FrontScreenTimerMs, FrontScreenTimerProc);
+}
+
+// Stretches the part `source` of the screen's DIB over `dest`. A DC's own stretch mode
+// (BLACKONWHITE) joins the pixels a smaller picture has no room for by AND, which darkens
+// colours and loses bright lines: a shrunken picture is averaged instead, and an enlarged
+// one repeats its pixels.
+void StretchSoftwareScreen(HDC dc, const RECT& source, const RECT& dest, const BITMAPINFO* bmi) {
+  const int32_t sourceWidth = source.right - source.left;
+  const int32_t sourceHeight = source.bottom - source.top;
+  const int32_t destWidth = dest.right - dest.left;
+  const int32_t destHeight = dest.bottom - dest.top;
+  const bool shrinks = destWidth < sourceWidth || destHeight < sourceHeight;
+  const int modeBefore = SetStretchBltMode(dc, shrinks ? HALFTONE : COLORONCOLOR);
+  // HALFTONE wants the brush origin set after it. Both are given back: a window class may
+  // keep one DC, with its attributes, for the program's own painting.
+  POINT originBefore{};
+  if (shrinks) SetBrushOrgEx(dc, 0, 0, &originBefore);
+  StretchDIBits(dc, dest.left, dest.top, destWidth, destHeight, source.left, source.top, sourceWidth, sourceHeight,
+                ScreenMemImg.pixels, bmi, DIB_RGB_COLORS, SRCCOPY);
+  if (shrinks) SetBrushOrgEx(dc, originBefore.x, originBefore.y, nullptr);
+  if (modeBefore != 0) SetStretchBltMode(dc, modeBefore);
 }
 
 void PresentSoftwareScreen(const RECT& source, const RECT& dest, bool emulation) {
@@ -91,15 +112,13 @@
   if (emulation) {
     // The quarter fills the destination: the display in full screen, the scaled client area
     // in a window.
-    StretchDIBits(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, 0, 240, 320, 240,
-                  ScreenMemImg.pixels, bmi, DIB_RGB_COLORS, SRCCOPY);
+    const RECT quarter{0, 240, 320, 480};
+    StretchSoftwareScreen(dc, quarter, dest, bmi);
   } else if (dest.right - dest.left == width && dest.bottom - dest.top == height) {
     SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
                       static_cast<UINT>(height), ScreenMemImg.pixels, bmi, DIB_RGB_COLORS);
   } else {
-    StretchDIBits(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, source.left, source.top,
-                  source.right - source.left, source.bottom - source.top, ScreenMemImg.pixels, bmi, DIB_RGB_COLORS,
-                  SRCCOPY);
+    StretchSoftwareScreen(dc, source, dest, bmi);
   }
   ReleaseDC(MainWindow(), dc);
 }
